The data set report gives repeated positions as one total, and that total hides how the repeats are spread. A set where many positions occur twice reads the same as a set where one opening position fills most of the records, yet only the second is badly skewed. The report should also say how many distinct positions the set holds, how many records the most frequent position takes, and what share of the records belongs to positions that occur once, a few times or very often. The existing report lines should keep their text and figures, with the new ones printed after them.

The last figure in `printRecordStats` comes from `repeatedPositions`, which sorts the position keys and adds one for every key that equals its predecessor. A position that occurs n times therefore adds n - 1, and the function returns only the sum over all positions. The report prints that sum and its share of the sound records.

The sum is correct, but it discards the group sizes. Take ten sound records holding five positions twice each: the present loop finds five equal neighbours and the report says 5 repeats, 50.00%. Now take ten records where one position occurs six times and four others occur once. The loop again finds five equal neighbours, and the line is identical. The first set is evenly doubled, while in the second a single position supplies 60% of the training data, and a person checking a data set needs to tell these two apart.

Everything needed for the answer is already in hand when the keys are sorted. Equal keys are adjacent, so each position is one run, and the length of the run is its number of occurrences. I can replace the neighbour comparison with a walk over runs and collect several figures in one pass: the number of runs, the sum of length minus one, the longest run, and a spread by run length. Counting in a hash map would also work, but it would need extra memory per distinct position and gain nothing, because the sort is already paid for.

The result needs somewhere to live. `RecordStats` is what the callers fill and pass on, and these figures are derived from `positionKeys` only at print time, so adding them there would leave fields that are stale until the report runs. A small local struct, `OccurrenceStats`, returned by a function named `countOccurrences`, keeps them private to the report, and the public interface stays as it is.

For the spread I have to choose between counting positions and counting records. Counting positions would understate the skew: in the second example, one position out of five looks like 20%, although it fills six records out of ten. The other percentages in the report are shares of sound records, so I count records here too, which means each run adds its whole length to its bin. Every sound record contributes one key, so the bins add up to the same base that `share` uses.

The bounds are 2, 3, 5, 10, 100 and 1000, again exclusive upper ends. The first bin therefore holds exactly the positions that occur once, and the second those that occur twice. The next two are narrow, and the wide ones at the top separate moderate repetition from positions that recur in hundreds or thousands of records, as common openings probably do in self-play. With these bounds the evenly doubled set puts 100.0% under `<3`. The skewed set puts 40.0% under `<2` and 60.0% under `<10`, because a run of six passes 2, 3 and 5 but not 10.

`scoreBin` already contains the search for a bin under exclusive bounds, tied to `SCORE_BIN_BOUNDS`. Writing the same loop again for occurrences would give two copies of a boundary rule that must agree with what the report prints. I move the loop into a template, `binOf`, which takes its number of bounds from the array itself, and `scoreBin` becomes a call to it with the absolute score. The limit in the old loop, `SCORE_BINS - 1`, is the number of score bounds, so the results do not move: 25 still lands in bin 1 and -130 in bin 3.

The same holds for printing. The score loop prints `<bound` for every bin but the last and `>=` with the final bound for the last one. `printBins` takes over that rule for both tables. It prints the bound as an unsigned 64-bit number, since the occurrence counts are `uint64_t`; the score bounds are all positive, so their digits come out unchanged. The percentage calculation moves from the `share` lambda into a function, `shareOf`, because the helper needs it as well. The lambda stays as a shorthand for shares of the sound records, and its guard against a zero base moves with the calculation.

The walk itself has a few edges worth checking. With no keys the outer loop does not run, so the distinct count, the longest run and the bins stay at zero, and `shareOf` returns 0.0 for a zero base, so the new lines print zeros instead of dividing by zero. The inner loop begins with `end` equal to `start`, so the first comparison is a key with itself, and each run has a length of at least one. That guarantees progress, and it also means that subtracting one from the length cannot wrap around. A run that reaches the end of the vector is closed by the bounds check and is still counted.

The keys are hashes of the position's bytes, so the new figures share the small chance of a false match that the repeat total already carries. I see no reason to store full positions for a report. The sort still reorders `positionKeys` in place, so `printRecordStats` keeps its non-const parameter and the comment explaining it remains true.

The generator's main program prints this report to stdout, and someone may read the output with a script. I therefore leave the text of the repeated positions line alone and put the new output after it: one line with the distinct count and the most frequent position, and one with the spread. Anything that matches the existing lines keeps matching them, although a script that assumes the repeat line is the last one would have to be checked.

A test should print both ten-record sets. Each must report 5 repeats and 5 distinct positions, while the most frequent position takes 2 records (20.00%) in the first set and 6 records (60.00%) in the second. It should also cover an empty set, runs of exactly 2 and exactly 1000 to fix the boundaries, with 1000 falling in the open last bin, and a score line compared with its present text, because that line now goes through the shared helpers.

@@ -9,6 +9,18 @@
 #include "training/training_record.h"
 
 namespace {
+
+// Exclusive upper bounds of the bins that records are counted in by how often their position
+// stands in the set; the first bin holds the positions that stand there once.
+constexpr uint64_t OCCURRENCE_BIN_BOUNDS[] = {2, 3, 5, 10, 100, 1000};
+constexpr int OCCURRENCE_BINS = sizeof(OCCURRENCE_BIN_BOUNDS) / sizeof(OCCURRENCE_BIN_BOUNDS[0]) + 1;
+
+struct OccurrenceStats {
+    uint64_t distinct = 0;  // different positions
+    uint64_t repeats = 0;   // records beyond the first of each position
+    uint64_t most = 0;      // records of the most frequent position
+    uint64_t recordBins[OCCURRENCE_BINS] = {};  // records by the occurrences of their position
+};
 
 // Two records hold the same position when their squares, pieces and side to move agree; a 64-bit
 // key of those bytes tells them apart (a false match is about one in 10^11 pairs).
@@ -24,22 +36,51 @@
     return mixBits(key ^ pieces[1]);
 }
 
+// The bin of `value` under ascending bounds; there is one bin more than bounds, and it is open.
+template <typename Value, int COUNT>
+int binOf(Value value, const Value (&bounds)[COUNT]) {
+    int bin = 0;
+    while (bin < COUNT && value >= bounds[bin]) bin++;
+    return bin;
+}
+
 // The bounds are exclusive upper ends: a score of 25 falls in bin 1, -130 passes 25, 50 and 100
 // and lands in bin 3 (<200), and 1600 or more ends in the last bin.
 int scoreBin(int score) {
-    int size = std::abs(score);
-    int bin = 0;
-    while (bin < SCORE_BINS - 1 && size >= SCORE_BIN_BOUNDS[bin]) bin++;
-    return bin;
+    return binOf(std::abs(score), SCORE_BIN_BOUNDS);
 }
 
-// Records beyond the first of each position.
-uint64_t repeatedPositions(std::vector<uint64_t>& keys) {
-    // Sorting brings equal keys together, so a position that occurs n times adds n - 1 repeats.
+// How the records spread over the positions they hold.
+OccurrenceStats countOccurrences(std::vector<uint64_t>& keys) {
+    // Sorting brings equal keys together, so each position is one run of equal keys.
     std::sort(keys.begin(), keys.end());
-    uint64_t repeats = 0;
-    for (size_t i = 1; i < keys.size(); i++) repeats += keys[i] == keys[i - 1];
-    return repeats;
+    OccurrenceStats stats;
+    for (size_t start = 0, end = 0; start < keys.size(); start = end) {
+        while (end < keys.size() && keys[end] == keys[start]) end++;
+        uint64_t occurrences = end - start;
+        stats.distinct++;
+        stats.repeats += occurrences - 1;
+        stats.most = std::max(stats.most, occurrences);
+        // The bins count records, so a position weighs as much as it does in the set.
+        stats.recordBins[binOf(occurrences, OCCURRENCE_BIN_BOUNDS)] += occurrences;
+    }
+    return stats;
+}
+
+// Percentage of `whole`, 0 when that is empty.
+double shareOf(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Prints each bin's share of `whole`. The last bin has no upper bound of its own and prints the
+// bound before it as its lower end.
+template <typename Value, int COUNT>
+void printBins(std::FILE* out, const Value (&bounds)[COUNT], const uint64_t* bins, uint64_t whole) {
+    for (int bin = 0; bin <= COUNT; bin++) {
+        bool last = bin == COUNT;
+        std::fprintf(out, " %s%llu %.1f%%", last ? ">=" : "<",
+                     static_cast<unsigned long long>(bounds[last ? bin - 1 : bin]), shareOf(bins[bin], whole));
+    }
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     // Only records that passed the checks reach `results`, so their sum is the base of the shares
     // and means; with no such record these print as 0.
     uint64_t sound = stats.results[0] + stats.results[1] + stats.results[2];
-    auto share = [&](uint64_t part) { return sound ? 100.0 * static_cast<double>(part) / static_cast<double>(sound) : 0.0; };
+    auto share = [&](uint64_t part) { return shareOf(part, sound); };
     std::fprintf(out, "files %llu records %llu unreadable %llu partial bytes %llu\n",
                  static_cast<unsigned long long>(stats.files), static_cast<unsigned long long>(stats.records),
                  static_cast<unsigned long long>(stats.unreadable), static_cast<unsigned long long>(stats.partialBytes));
@@ -96,18 +137,19 @@
                  sound ? static_cast<double>(stats.scoreSum) / static_cast<double>(sound) : 0.0,
                  sound ? static_cast<double>(stats.absoluteScoreSum) / static_cast<double>(sound) : 0.0);
     std::fprintf(out, "|score| by bin:");
-    for (int bin = 0; bin < SCORE_BINS; bin++) {
-        // The last bin has no upper bound of its own and prints the bound before it as its lower
-        // end.
-        if (bin < SCORE_BINS - 1) std::fprintf(out, " <%d %.1f%%", SCORE_BIN_BOUNDS[bin], share(stats.scoreBins[bin]));
-        else std::fprintf(out, " >=%d %.1f%%", SCORE_BIN_BOUNDS[bin - 1], share(stats.scoreBins[bin]));
-    }
+    printBins(out, SCORE_BIN_BOUNDS, stats.scoreBins, sound);
     std::fprintf(out, "\npieces on the board:");
     for (int count = 32; count >= 2; count--) {
         if (stats.pieceCounts[count]) std::fprintf(out, " %d:%.1f%%", count, share(stats.pieceCounts[count]));
     }
     // This reorders `positionKeys` in place, which is why the stats are not passed as const.
-    uint64_t repeats = repeatedPositions(stats.positionKeys);
+    OccurrenceStats occurrences = countOccurrences(stats.positionKeys);
     std::fprintf(out, "\nrepeated positions %llu (%.2f%%): records whose pieces and side to move stand earlier in the set\n",
-                 static_cast<unsigned long long>(repeats), share(repeats));
+                 static_cast<unsigned long long>(occurrences.repeats), share(occurrences.repeats));
+    std::fprintf(out, "distinct positions %llu, the most frequent in %llu records (%.2f%%)\n",
+                 static_cast<unsigned long long>(occurrences.distinct),
+                 static_cast<unsigned long long>(occurrences.most), share(occurrences.most));
+    std::fprintf(out, "records by occurrences of their position:");
+    printBins(out, OCCURRENCE_BIN_BOUNDS, occurrences.recordBins, sound);
+    std::fprintf(out, "\n");
 }
